The autosave schedule tests say little about writes that fail. In the simulated long drag every write succeeds, and the scripted failure scenario would pass even if a failure made the waiting changes count as new. Whether a write is running is never compared with what the schedule reports, and the scripted scenarios use just the default period. Please cover these cases: the age of unsaved changes across a failure, a successful retry and a save, failing writes during a drag, the running state, and a shorter period. A crash after a failed write is when a late retry costs the most work.

The schedule promises two things that pull against each other once a write fails. A change should not wait longer than the period, 30000 ms by default, and a failed write is tried again after kRetryMs, which is 10000. The tests should show that a failure delays the work without forgetting how long it has already waited. At the moment they mostly show what happens when writes succeed.

The scripted failure scenario comes close. After a failure at 15100 it expects 25100, and after a change at 26000 it expects 28000. That 28000 is simply 26000 plus the pause of 2000. If the schedule wrongly counted the age from the failure, the limit would be 45100 and the answer would still be 28000. The scenario therefore passes whether or not the age survives.

One more change at 29000 settles it. The pause alone gives 31000, while the limit counted from the first change at 0 gives 30000. With the age kept, the due time is 30000; with the age lost, it is 31000 and the test fails. I add this event to the existing scenario, because the sequence leading up to it is already the right one.

There is a subtler version of the same mistake. A change that arrives while a write is running belongs to the next write, so when the running write fails there are two candidates for the oldest unwritten change. The older one has to win. I script a change at 0, a write from 2000, a change at 2050 and a failure at 2100. The retry is due at 12100, and a change at 29000 must give 30000. Counted from 2050, the limit would be 32050 and the pause would decide, giving 31000.

The opposite error is also possible: an age that outlives its reason. If a retry succeeds, or the user saves while a retry is pending, the change at 0 is safe and must no longer pull later writes forward. In both cases I play a later change at 29000 and expect 31000, its own pause. A stale age would show up as 30000. These two scenarios use the same final change as the failure ones, so the contrast is easy to read.

Play always builds the schedule with its default period. I give it a period argument that defaults to kLongestMs, so the existing calls keep their meaning. With a period of 3000, changes at 0, 1500 and 2500 give 2000, 3000 and 3000, because the limit takes over from the second change on. After a write, changes at 4000 and 5500 give 6000 and 7000, which shows that the shorter limit starts again from the new first change.

Play also checks only Due after each event. An empty due time can mean that a write is running or that nothing is left to save, and those are different states. IsWriting tells them apart, so I compare it after every event with a flag that only Start, Written and Failed alter. A save in the middle of a write must leave the write running, since the header says that Finished reports its end.

The simulated drag has a larger gap. It always calls Finished with true, and it empties unkept as soon as a write begins. That is right while every write succeeds, but the model has no way to say that a write kept nothing. For a failure it needs to remember which changes the write was carrying and put them back.

I keep those changes in inWrite when a write starts. If the write fails, they go back in front of whatever has gathered in unkept, so the oldest is still at the front. The bound on waiting then uses the true age without a special case. The alternative of leaving changes in unkept until a write ends would blur which changes belong to the next write, and that distinction is what the present comment about emptying insists on.

The waiting bound itself has to allow for the retry. Today it requires t - unkept.front() to be at most the period. A write that starts at 30000 and takes 5000 ms fails at 35000, and a retry ten seconds later begins at 45000, while the front is still the change at 0. The plain bound would reject that correct behaviour. I compute the latest allowed time as the front plus the period, and after a failure I raise it to the failure time plus kRetryMs if that is later. Without a failure, the check is the same inequality as before.

This is an upper bound and deliberately not an exact start time. A change that arrives while the drag waits for a retry may interact with the retry time, and the header does not spell out that case. What matters for the promise is that the work does not wait longer than the period and the retry together justify. The scripted scenarios keep the exact numbers where no change falls inside the wait.

Each drag gets a count of how many of its first writes fail, defaulting to zero so the four present drags run as they do now. Two more drags use it: the 5000 ms write with one failure, and the changes at kPauseMs - 100 with two failures in a row. Failing the first writes leaves most of the 100000 ms drag for recovery, so the closing checks on the number of writes and on the last write can stay strict.

I work through the new drags by hand to make sure of that. In the first, with a retry at 45000, the next change falls at 45008, so its write is due at 75008. The following age starts at 75024 and its limit of 105024 lies beyond the last pause, so the final write comes at 102000. In the second, writes at 30000 and 40300 fail, the one at 50600 succeeds, another follows at 81300, and the last change at 98800 is written at 100800.

The simulation also gains a check of IsWriting in every millisecond, placed after a write may have ended, so a start in one step is confirmed in the next. It is an ASSERT because a disagreement would otherwise repeat for thousands of steps. std::max needs the algorithm header, which I include directly. That also covers the std::min the tests call. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // An ASSERT that fails here returns from this function alone, so the scenarios after it in the
 // test still run.
-void Play(const char* name, const std::vector<Event>& events)
+void Play(const char* name, const std::vector<Event>& events, qint64 longestMs = AutosaveSchedule::kLongestMs)
 {
-    AutosaveSchedule schedule;
+    AutosaveSchedule schedule(longestMs);
+    bool writing = false;
     for (const Event& event : events) {
         switch (event.kind) {
         case Event::Change:
@@ -43,6 +45,13 @@
             schedule.Finished(event.kind == Event::Written, event.at);
             break;
         }
+        // Only the start and the end of a write alter whether one runs: a change or a save made
+        // meanwhile does not.
+        if (event.kind == Event::Start)
+            writing = true;
+        else if (event.kind == Event::Written || event.kind == Event::Failed)
+            writing = false;
+        EXPECT_EQ(schedule.IsWriting(), writing) << name << ", after the event at " << event.at;
         EXPECT_EQ(schedule.Due(), event.due) << name << ", after the event at " << event.at;
     }
 }
@@ -78,7 +87,42 @@
          {E::Change, 13000, 15000},
          {E::Start, 15000, std::nullopt},
          {E::Failed, 15100, 25100},
-         {E::Change, 26000, 28000}});
+         {E::Change, 26000, 28000},
+         // The pause alone would give 31000: the limit counts from the first change at 0.
+         {E::Change, 29000, 30000}});
+    // The change at 2050 is not in the write that fails, but the one at 0 is the older of the two
+    // and sets the limit.
+    Play("a change while a failing write runs does not hide the older one",
+        {{E::Change, 0, 2000},
+         {E::Start, 2000, std::nullopt},
+         {E::Change, 2050, std::nullopt},
+         {E::Failed, 2100, 12100},
+         {E::Change, 29000, 30000}});
+    // Once the change at 0 is kept, the one at 29000 has only its own pause to wait for. A limit
+    // still counted from 0 would give 30000, here and in the next scenario.
+    Play("a retry that succeeds ends the age",
+        {{E::Change, 0, 2000},
+         {E::Start, 2000, std::nullopt},
+         {E::Failed, 2100, 12100},
+         {E::Start, 12100, std::nullopt},
+         {E::Written, 12400, std::nullopt},
+         {E::Change, 29000, 31000}});
+    Play("saving before the retry ends the age",
+        {{E::Change, 0, 2000},
+         {E::Start, 2000, std::nullopt},
+         {E::Failed, 2100, 12100},
+         {E::Clean, 3000, std::nullopt},
+         {E::Change, 29000, 31000}});
+    // The limit is 3000 after the first change, and after the write it counts from 4000.
+    Play("a shorter period",
+        {{E::Change, 0, 2000},
+         {E::Change, 1500, 3000},
+         {E::Change, 2500, 3000},
+         {E::Start, 3000, std::nullopt},
+         {E::Written, 3300, std::nullopt},
+         {E::Change, 4000, 6000},
+         {E::Change, 5500, 7000}},
+        3000);
     Play("saving leaves nothing to write", {{E::Change, 0, 2000}, {E::Clean, 500, std::nullopt}});
     // A save made during the write leaves nothing to retry, so the failure at 2200 sets no new
     // time.
@@ -89,20 +133,28 @@
 // A drag that goes on changing the picture, each glyph a change, with each write
 // begun as soon as it is due: no change waits longer than the period for a write
 // to begin keeping it, and the drag's last change is written once changes pause.
+// A write that fails keeps nothing: its changes wait on at their old age, and the
+// next write begins by the end of the period or of the retry wait, whichever is
+// later.
 TEST(AutosaveSchedule, ALongDragIsWrittenWhileItGoesOn)
 {
     struct Drag {
         qint64 periodMs;
         qint64 everyMs;
         qint64 writeMs;
+        // How many writes fail, counted from the first.
+        std::size_t failures = 0;
     };
     // In turn: a short write, a write long enough for many changes to gather behind it, changes
-    // that come just before each pause would end, and a shorter period.
+    // that come just before each pause would end, and a shorter period. Then the second and the
+    // third again, with one failure and with two in a row.
     const Drag drags[] = {
         {AutosaveSchedule::kLongestMs, 16, 300},
         {AutosaveSchedule::kLongestMs, 16, 5000},
         {AutosaveSchedule::kLongestMs, AutosaveSchedule::kPauseMs - 100, 300},
         {3000, 16, 300},
+        {AutosaveSchedule::kLongestMs, 16, 5000, 1},
+        {AutosaveSchedule::kLongestMs, AutosaveSchedule::kPauseMs - 100, 300, 2},
     };
     constexpr qint64 kDragMs = 100000;
     for (const Drag& drag : drags) {
@@ -111,14 +163,26 @@
         std::vector<qint64> unkept;
         bool writing = false;
         qint64 writeEnds = 0;
+        // The changes the running write keeps, the oldest first.
+        std::vector<qint64> inWrite;
+        // When the last write failed, until the next one begins.
+        std::optional<qint64> failedAt;
         std::vector<qint64> writes;
         // One step is one millisecond, so no end of a write is stepped over. The extra 10000 leave
         // time for the last pause and write.
         for (qint64 t = 0; t <= kDragMs + 10000; ++t) {
             if (writing && writeEnds == t) {
-                schedule.Finished(true, t);
+                const bool written = writes.size() > drag.failures;
+                schedule.Finished(written, t);
+                if (!written) {
+                    // Back in front of the changes made meanwhile, which are younger.
+                    unkept.insert(unkept.begin(), inWrite.begin(), inWrite.end());
+                    failedAt = t;
+                }
+                inWrite.clear();
                 writing = false;
             }
+            ASSERT_EQ(schedule.IsWriting(), writing) << "at " << t;
             // The change is noted before the due time is asked for, so a write beginning at this
             // same millisecond covers it.
             if (t <= kDragMs && t % drag.everyMs == 0) {
@@ -128,10 +192,16 @@
             if (const std::optional<qint64> due = schedule.Due(); due && *due <= t) {
                 ASSERT_FALSE(writing) << "one write at a time";
                 ASSERT_FALSE(unkept.empty()) << "a write with nothing new, at " << t;
-                EXPECT_LE(t - unkept.front(), drag.periodMs)
+                qint64 latest = unkept.front() + drag.periodMs;
+                // The wait after a failure may outlast the period.
+                if (failedAt)
+                    latest = std::max(latest, *failedAt + AutosaveSchedule::kRetryMs);
+                EXPECT_LE(t, latest)
                     << "period " << drag.periodMs << ", change every " << drag.everyMs << ", at " << t;
                 schedule.Started();
                 writes.push_back(t);
+                failedAt.reset();
+                inWrite = unkept;
                 // Emptied when the write begins, not when it ends: later changes belong to the
                 // next write and age from their own times.
                 unkept.clear();
